The sheet drawing tests spell out the same test data by hand in test after test: the bytes of a small OBJ record, the drawing tree around one or two picture shapes, and the set-up that counts error-trace entries during a load. One test even assembles its OBJ word by word with its own padding. A reader has to compare byte lists to see that these are the same thing, and a correction has to be repeated. Please state these pieces once and share them among the tests that repeat them, keeping the bytes and the checks as they are.

The repetition is of three kinds. The first is the small OBJ record: a sub-record 0x15 holding the object type, the object id, the word 0x6011 and twelve zero bytes, followed by two zero words. The expression `Cat({Sub(0x15, Cat({W({8, 1, 0x6011}), Bytes(12, 0)})), W({0, 0})})` stands in several tests with only the id changing, and the list box OBJ repeats its first part with type 18.

The IMDATA test writes the same record another way. It pushes 0x15, 0x12, the object type, 1 and 0x6011 as words and then calls `obj.resize(obj.size() + 12 + 4, 0)`. The 0x12 there is the body size that `Sub` works out for itself, and the 12 + 4 is the zero tail plus the two closing words. Nothing on the page says that this is the same record as in the other tests, so a reader has to do the arithmetic.

The second kind is the drawing tree. Three tests build a 0xF002 container holding a 0xF008 record and a 0xF003 container of picture shapes. The eight bytes of the 0xF008 body are two little-endian numbers, the shape count and the last shape id: `{2, 0, 0, 0, 2, 4, 0, 0}` is 2 and 1026, and `{1, 0, 0, 0, 1, 4, 0, 0}` is 1 and 1025. Both follow from the number of shapes, because the shapes in these tests are numbered from 1025.

The third kind is the counting of error-trace entries. Two tests install the same lambda over a local `traces`, load the drawing, and clear the handler again. The lines that matter, the load and the expected count, sit among handler plumbing that says nothing about drawings.

I give each kind one helper next to `SheetDrawingFixture`, with the same name prefix, since several test sources may well use similar short names for their own builders. For the OBJ I want two layers: `SheetDrawingCmo` for the 0x15 sub-record and `SheetDrawingObj` for that sub-record with the closing words. The list box needs only the first layer, because its other sub-records come before the end, so a single helper for the whole OBJ would leave that copy in place.

Checking the OBJ helper by value, the IMDATA case with type 30 gives today the bytes 15 00 12 00 1E 00 01 00 11 60 followed by sixteen zeros, 26 bytes in total. `SheetDrawingObj(30, 1)` writes the id 0x15, the size of an 18-byte body, which is 0x12, then 1E 00 01 00 11 60, twelve zeros and two zero words. That is the same 26 bytes, so the cases for types 8, 2 and 30 keep feeding the reader what they feed it now.

`SheetDrawingTree` takes the shapes and derives the 0xF008 body from how many there are. For two shapes it writes 2 and 1024 + 2, which is 1026, or 02 04 00 00 in little-endian order; for one shape it writes 1 and 1025. The outer record becomes a `Container` call instead of `Rec(15, 0, 0xF002, ...)`, and these agree because `Container` uses version 15 and instance 0 by default. The helper assumes that the ids run on from 1025, so its comment has to say so.

Two of those tests also need the offset at which the first shape ends, in order to cut the stream there. They compute it as `8 + 16 + 8 + first.size()`, where 32 is the outer header, the whole 0xF008 record and the inner header. Once the tree is made by a helper, those numbers would refer to a layout that is no longer spelled out beside them. I therefore name the sum `SheetDrawingTreeHead`, put it directly above the tree helper and keep `first.size()` at the point of use. The cut stays the same.

For the traces I considered an object that installs the handler in its constructor and clears it in its destructor. It would keep counting until the end of the test's scope, through the checks that follow and while the drawing is destroyed, whereas today the handler is cleared right after the load. A function that loads and returns the count keeps that end point exactly. It starts counting a little later, after the records are built, but building them only assembles bytes, so the expected counts of 0 and 1 should not be affected.

In the test of the unreadable drawing the returned count can go straight into the expectation of 1. In the IMDATA test I keep it in a local `traces`, because the expected number depends on `c.Taken` and is compared after the checks on the object. Moving that comparison would change what a failing run reports first, and there is no reason to do that.

I leave two trees as they are. The test with the 9000-character name and the one with picture reference 0 build a 0xF002 container without any 0xF008 record. Passing them through `SheetDrawingTree` would add that record and change the input, and the reference-zero test compares the written stream with its tree. Those two take only the shared OBJ. I also do not wrap the plain loads, since a single call with two flags is already as clear as a helper would be.

No new test is needed, because the existing expectations guard the helpers. The tree test compares the written OBJ data with `obj1` and `obj2` and the written drawing stream with `tree`, so a tree or an OBJ that the reader could not take would fail there. One thing those comparisons would not catch is a helper that is wrong but still readable, since both sides would use it. That is why I work out the byte values by hand for the one-shape and two-shape trees and for the OBJ, instead of relying on the round trip alone.

@@ -47,6 +47,39 @@
       0xF004, {Rec(2, 75, 0xF00A, sp), Rec(3, entries, 0xF00B, opt),
                anchored ? Rec(0, 0, 0xF010, SheetDrawingAnchor(1, 2, 3, 4)) : Rec(0, 0, 0xF00F, Bytes(16, 0)),
                Rec(0, 0, 0xF011, {})});
+}
+
+// The common object data (ftCmo) of an OBJ: its type, its id and the flags 0x6011.
+Bytes SheetDrawingCmo(uint16_t objType, uint16_t objId) {
+  return Sub(0x15, Cat({W({objType, objId, 0x6011}), Bytes(12, 0)}));
+}
+
+// An OBJ of common object data and ftEnd alone.
+Bytes SheetDrawingObj(uint16_t objType, uint16_t objId) {
+  return Cat({SheetDrawingCmo(objType, objId), W({0, 0})});
+}
+
+// What stands before the first shape of SheetDrawingTree: the drawing's header, the Dg record and the
+// header of the shapes' container.
+constexpr size_t SheetDrawingTreeHead = 8 + 16 + 8;
+
+// A drawing of those shapes, whose ids run on from 1025: the Dg record has their count and the last id.
+Bytes SheetDrawingTree(std::initializer_list<Bytes> shapes) {
+  const uint32_t count = static_cast<uint32_t>(shapes.size());
+  Bytes dg;
+  Put32(dg, count);
+  Put32(dg, 1024 + count);
+  return Container(0xF002, {Rec(0, 1, 0xF008, dg), Container(0xF003, shapes)});
+}
+
+// Loads the drawing from the records and answers how many error-trace entries the load made.
+int32_t SheetDrawingLoadTraces(TEscherSheetDrawing& drawing, TDrawingGroup& group,
+                               const std::vector<TRecordPtr<TxBaseRecord>>& records) {
+  int32_t traces = 0;
+  SetErrorTraceHandler([](void* t, const TVadiDazErrorInfo&) { ++*static_cast<int32_t*>(t); }, &traces);
+  drawing.LoadFromRecords(group, records, false, false);
+  SetErrorTraceHandler(nullptr, nullptr);
+  return traces;
 }
 
 struct SheetDrawingFixture {
@@ -125,15 +158,11 @@
 
 TEST(SheetDrawing, DrawingThatCannotBeReadIsDroppedWithATrace) {
   SheetDrawingFixture f;
-  int32_t traces = 0;
-  SetErrorTraceHandler([](void* c, const TVadiDazErrorInfo&) { ++*static_cast<int32_t*>(c); }, &traces);
   std::vector<TRecordPtr<TxBaseRecord>> records;
   // A picture property naming store position 9.
   records.push_back(Biff(0xEC, Container(0xF002, {Container(0xF003, {PictureShape(1025, 9, true)})})));
   TEscherSheetDrawing drawing;
-  drawing.LoadFromRecords(f.group, records, false, false);
-  SetErrorTraceHandler(nullptr, nullptr);
-  EXPECT_EQ(traces, 1);
+  EXPECT_EQ(SheetDrawingLoadTraces(drawing, f.group, records), 1);
   EXPECT_EQ(drawing.Root(), nullptr);
   EXPECT_EQ(drawing.GetImageCount(), 0);
 }
@@ -148,22 +177,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ObjType);
     SheetDrawingFixture f;
-    int32_t traces = 0;
-    SetErrorTraceHandler([](void* t, const TVadiDazErrorInfo&) { ++*static_cast<int32_t*>(t); }, &traces);
-    Bytes obj;
-    for (uint16_t w : {uint16_t{0x15}, uint16_t{0x12}, c.ObjType, uint16_t{1}, uint16_t{0x6011}})
-      Put16(obj, w);
-    obj.resize(obj.size() + 12 + 4, 0);
     const Bytes imData = {9, 0, 1, 0, 4, 0, 0, 0, 1, 2, 3, 4};
     std::vector<TRecordPtr<TxBaseRecord>> records;
-    records.push_back(Biff(0xEC, Rec(15, 0, 0xF002,
-                                     Cat({Rec(0, 1, 0xF008, {1, 0, 0, 0, 1, 4, 0, 0}),
-                                          Container(0xF003, {PictureShape(1025, 1, true)})}))));
-    records.push_back(Biff(0x5D, obj));
+    records.push_back(Biff(0xEC, SheetDrawingTree({PictureShape(1025, 1, true)})));
+    records.push_back(Biff(0x5D, SheetDrawingObj(c.ObjType, 1)));
     records.push_back(Biff(0x7F, imData));
     TEscherSheetDrawing drawing;
-    drawing.LoadFromRecords(f.group, records, false, false);
-    SetErrorTraceHandler(nullptr, nullptr);
+    const int32_t traces = SheetDrawingLoadTraces(drawing, f.group, records);
     ASSERT_NE(drawing.Root(), nullptr);
     ASSERT_TRUE(drawing.Cache()->ObjCache && drawing.Cache()->ObjCache->Count() == 1);
     const auto* read = dynamic_cast<const TMsObj*>(drawing.Cache()->ObjCache->Item(0)->ClientData.get());
@@ -199,11 +219,10 @@
   const Bytes name = {'a', 0, 0, 0};
   const Bytes first = PictureShape(1025, 2, true, name);
   const Bytes second = PictureShape(1026, 1, true);
-  const Bytes tree = Rec(
-      15, 0, 0xF002, Cat({Rec(0, 1, 0xF008, {2, 0, 0, 0, 2, 4, 0, 0}), Container(0xF003, {first, second})}));
-  const Bytes obj1 = Cat({Sub(0x15, Cat({W({8, 1, 0x6011}), Bytes(12, 0)})), W({0, 0})});
-  const Bytes obj2 = Cat({Sub(0x15, Cat({W({8, 2, 0x6011}), Bytes(12, 0)})), W({0, 0})});
-  const size_t cut = 8 + 16 + 8 + first.size();
+  const Bytes tree = SheetDrawingTree({first, second});
+  const Bytes obj1 = SheetDrawingObj(8, 1);
+  const Bytes obj2 = SheetDrawingObj(8, 2);
+  const size_t cut = SheetDrawingTreeHead + first.size();
   std::vector<TRecordPtr<TxBaseRecord>> records;
   records.push_back(Biff(0xEC, Slice(tree, 0, 10), {Slice(tree, 10, cut)}));
   records.push_back(Biff(0x5D, obj1));
@@ -237,7 +256,7 @@
   SheetDrawingFixture f;
   std::vector<TRecordPtr<TxBaseRecord>> records;
   records.push_back(Biff(0xEC, Container(0xF002, {Container(0xF003, {PictureShape(1025, 1, true)})})));
-  records.push_back(Biff(0x5D, Cat({Sub(0x15, Cat({W({8, 1, 0x6011}), Bytes(12, 0)})), W({0, 0})})));
+  records.push_back(Biff(0x5D, SheetDrawingObj(8, 1)));
   TEscherSheetDrawing drawing;
   drawing.LoadFromRecords(f.group, records, false, false);
   ASSERT_NE(drawing.GetImageOpt(0), nullptr);
@@ -271,7 +290,7 @@
   const Bytes tree = Container(0xF002, {Container(0xF003, {PictureShape(1025, 0, true)})});
   std::vector<TRecordPtr<TxBaseRecord>> records;
   records.push_back(Biff(0xEC, tree));
-  records.push_back(Biff(0x5D, Cat({Sub(0x15, Cat({W({8, 1, 0x6011}), Bytes(12, 0)})), W({0, 0})})));
+  records.push_back(Biff(0x5D, SheetDrawingObj(8, 1)));
   TEscherSheetDrawing drawing;
   drawing.LoadFromRecords(f.group, records, false, false);
   ASSERT_NE(drawing.Root(), nullptr);
@@ -296,7 +315,7 @@
         list.push_back(static_cast<uint8_t>('a' + (i + k) % 26));
     }
   }
-  return Cat({Sub(0x15, Cat({W({18, 1, 0x6011}), Bytes(12, 0)})), Sub(0x0C, Bytes(20, 0)), list, W({0, 0})});
+  return Cat({SheetDrawingCmo(18, 1), Sub(0x0C, Bytes(20, 0)), list, W({0, 0})});
 }
 
 // A record of that id whose data, cut at the given ends, go on in CONTINUE records.
@@ -338,10 +357,8 @@
     SheetDrawingFixture f;
     const Bytes first = PictureShape(1025, 1, true);
     const Bytes second = PictureShape(1026, 2, true);
-    const Bytes tree =
-        Rec(15, 0, 0xF002,
-            Cat({Rec(0, 1, 0xF008, {2, 0, 0, 0, 2, 4, 0, 0}), Container(0xF003, {first, second})}));
-    const size_t cut = 8 + 16 + 8 + first.size();
+    const Bytes tree = SheetDrawingTree({first, second});
+    const size_t cut = SheetDrawingTreeHead + first.size();
     const Bytes obj = LongListObj(c.Items, c.Wide);
     ASSERT_GT(obj.size(), 2 * 8224u);
     // The OBJ's own data in three records, each cut a byte before an item (where no escher header
@@ -353,7 +370,7 @@
     records.push_back(
         CutRecord(0x5D, objThenStream,
                   {items + 700 * item - 1, items + 1400 * item - 1, obj.size(), objThenStream.size()}));
-    records.push_back(Biff(0x5D, Cat({Sub(0x15, Cat({W({8, 2, 0x6011}), Bytes(12, 0)})), W({0, 0})})));
+    records.push_back(Biff(0x5D, SheetDrawingObj(8, 2)));
     TEscherSheetDrawing drawing;
     drawing.LoadFromRecords(f.group, records, false, false);
     ASSERT_NE(drawing.Root(), nullptr);
